The scene chooser can show rows below the same parent that read exactly alike. Two scenes of a world with the same title are told apart by their subtitles, but when the subtitles are equal or missing, both rows show the same text. Two worlds of one group that share a name always look the same. A viewer then cannot know which check box leaves out which scene. Rows that would read the same below one parent should also show the site id or world id in parentheses. Rows that already differ should keep their present text, and the scene keys must not change.

The tree has three levels, and the text of each row is its node's `title`. For a scene, `sceneTitle` looks up how often the title occurs in the world and, from two occurrences on, appends the subtitle if there is one. For a world, `makeWorld` passes `body.bodyName` to `makeNode` with no check at all. So the code already accepts that equal titles are a problem, but it solves that problem only for scenes whose subtitles happen to differ.

The remaining cases are easy to construct. Take a world with the sites `r1`, `r2` and `r3`, all titled "Rim", where `r1` and `r2` have no subtitle and `r3` has "North". The title count is 3, so every scene with a subtitle is extended. The rows today are "Rim", "Rim" and "Rim: North". The first two have different keys and can be excluded separately, yet nothing in their text says which is which. Two scenes that both carry the subtitle "North" end in the same way, as "Rim: North" twice.

Worlds have the same gap one level up. If a group holds two bodies named "Moon" with the ids `moon` and `moon2`, both rows read "Moon". A viewer can expand them and guess from the scenes, but a click on the world's own check box affects all scenes below it, so this is where a mix-up costs most. `SceneTreeView` passes the clicked node to `toggled`, so the program itself always knows which row is meant; only the person clicking does not.

What every world and every scene has is an id. `bodyId` and `siteId` together form the scene key, so they are exactly what the excluded set distinguishes. I therefore use the id as the last resort: a text that occurs at least twice among its siblings becomes the text, a space and the id in parentheses. The subtitle stays the first choice for scenes, because it is written for readers and an id is not.

A running number such as "Rim 1" and "Rim 2" would look a little friendlier, but I decide against it. The number would depend on the position in the tour file, so a new scene placed before the others would shift it, and a viewer who remembers leaving out the second one would look at the wrong row. An id stays with its scene for as long as the stored key does. It also lets someone who compares the options store with the window match the two directly.

The order of the steps matters for scenes. Counting titles alone is not enough to decide who needs an id, because `r3` in the example shares its title with the others but is already distinct through its subtitle. I keep the title count as it is, then count the texts that `sceneTitle` returns, and only that second count decides about ids. The three rows become "Rim (r1)", "Rim (r2)" and "Rim: North". The second count also catches a scene whose plain title is "Rim: North" next to a "Rim" extended by "North", which the title count cannot notice.

Both counts have to be complete before the first scene node is made. The existing comment gives the reason for titles: the first of two equal ones must be extended as well. The same holds for the texts, so `makeWorld` runs through the scenes once for titles, once for texts and once for the nodes. It calls `sceneTitle` twice per scene, which is a map lookup and a short concatenation. I prefer that to a parallel vector of texts that has to be kept in step by index.

For worlds the count cannot live in `makeWorld`, since that function sees a single body. `load` has the whole list, so it counts names there before it builds anything. The count is kept per group, because two worlds of the same name in different groups sit below different parents and the group row already separates them. The key is `body.group`, the same string that `load` compares with a group's title, so worlds that join their group late are counted together with the earlier ones.

With the two bodies above in one group, `worldCounts` holds 2 for "Moon", and the rows become "Moon (moon)" and "Moon (moon2)". If the second body belongs to another group, each group counts 1 and both rows stay "Moon". Groups need no treatment, because `load` looks for an existing node with that title before it makes a new one.

Some limits are acceptable. If a site id occurred twice in one world, both rows would still read the same, but they would also share one key and so be one scene to the excluded set. A title that literally spells another row's extended text, such as "Rim (r1)", could still collide with it. That seems too contrived to justify repeated counting. Ids are probably unique per world and across the catalogue, which is what the scene keys already depend on.

Nothing outside this code has to change. The key passed to `makeNode` is still `body.bodyId + "/" + scene.siteId`, the scenes keep their order, and `load` still places each world in the same group. The tree view probably takes its text from `title`, so the longer texts should reach the window without further work. What does deserve a look there is whether a long id fits the column.

Tests should pin down the texts through `load` and `roots()`. One case needs the three "Rim" scenes, with ids on the first two and none on the third. Another needs equal subtitles, where the result is "Rim: North (r1)" and "Rim: North (r2)". For worlds, a test should check the same name once within a group and once across two groups. I would also assert that `allKeys()` holds the plain keys in these cases, so that the display text cannot leak into what is stored.

@@ -3,7 +3,9 @@
  * are left out. The selection is a single set of excluded scene keys; the nodes hold no check
  * marks, and the state of a group or world is worked out from the scenes below it. Each change of
  * that set ends in `changed`, which refreshes the rows first and then tells the owner. `load`
- * rebuilds the tree but leaves the set alone.
+ * rebuilds the tree but leaves the set alone. It also settles the row texts: where two rows below
+ * one parent would read the same, a scene takes its subtitle, and where that does not help, scenes
+ * and worlds take their id, so that a viewer can see which check box stands for what.
  */
 #include "saver/options/SaverSceneList.hpp"
 
@@ -16,6 +18,10 @@
 
 using Node = SaverSceneList::Node;
 
+/// How often each text occurs among the rows below one parent. A text counted twice or more does
+/// not tell its rows apart.
+using TextCounts = std::map<std::string, int>;
+
 // Groups and worlds get no key; the key marks a scene and is what the excluded set stores.
 std::unique_ptr<Node> makeNode(Node::Kind kind, std::string title, std::string key = {}) {
     auto node = std::make_unique<Node>();
@@ -25,24 +31,44 @@
     return node;
 }
 
-/// A scene's row text: its title, extended by its subtitle only where the title alone would not tell
-/// two scenes of the world apart.
-std::string sceneTitle(const data::SceneCatalog::Scene& scene, const std::map<std::string, int>& titleCounts) {
+/// The text a row ends up with: `text` itself where no sibling reads the same, otherwise `text`
+/// followed by the row's world or site id in parentheses. `counts` must include `text`.
+std::string distinctText(const std::string& text, const std::string& id, const TextCounts& counts) {
+    // Two worlds called "Moon" with the ids "moon" and "moon2" become "Moon (moon)" and "Moon
+    // (moon2)". The id is part of the scene keys, so unlike a running number it stays with its row
+    // when the catalogue changes.
+    if (counts.at(text) >= 2) return text + " (" + id + ")";
+    return text;
+}
+
+/// A scene's text before ids come in: its title, extended by its subtitle only where the title alone
+/// would not tell two scenes of the world apart. Scenes whose subtitles are equal or missing can
+/// still get the same text here; `distinctText` separates those.
+std::string sceneTitle(const data::SceneCatalog::Scene& scene, const TextCounts& titleCounts) {
     // Two scenes called "Rim" with the subtitles "North" and "South" become "Rim: North" and "Rim:
     // South"; a title used once stays short.
     if (titleCounts.at(scene.title) >= 2 && !scene.subtitle.empty()) return scene.title + ": " + scene.subtitle;
     return scene.title;
 }
 
-std::unique_ptr<Node> makeWorld(const data::SceneCatalog::Body& body) {
-    auto world = makeNode(Node::Kind::world, body.bodyName);
-    std::map<std::string, int> titleCounts;
+/// The node of a world with its scenes below it. `worldCounts` counts the world names of its group.
+std::unique_ptr<Node> makeWorld(const data::SceneCatalog::Body& body, const TextCounts& worldCounts) {
+    auto world = makeNode(Node::Kind::world, distinctText(body.bodyName, body.bodyId, worldCounts));
+    TextCounts titleCounts;
     // All titles are counted before any row is made, so that the first of two equal titles is
     // extended as well.
     for (const auto& scene : body.scenes) ++titleCounts[scene.title];
-    for (const auto& scene : body.scenes)
+    // The second count takes the subtitles in, so that only scenes which still read the same get an
+    // id. Of three scenes called "Rim", one with the subtitle "North" and two without any, the
+    // first stays "Rim: North" and the other two show their ids.
+    TextCounts textCounts;
+    for (const auto& scene : body.scenes) ++textCounts[sceneTitle(scene, titleCounts)];
+    for (const auto& scene : body.scenes) {
+        auto text = distinctText(sceneTitle(scene, titleCounts), scene.siteId, textCounts);
+        // The key is made from the ids alone; it is stored and must not depend on the row text.
         world->children.push_back(
-            makeNode(Node::Kind::scene, sceneTitle(scene, titleCounts), body.bodyId + "/" + scene.siteId));
+            makeNode(Node::Kind::scene, std::move(text), body.bodyId + "/" + scene.siteId));
+    }
     return world;
 }
 
@@ -64,6 +90,10 @@
     // end lets the view drop its rows.
     roots_.clear();
     allKeys_.clear();
+    // World names are counted per group and before any world is made. Worlds of the same name in
+    // different groups have different parents, so they keep the plain name.
+    std::map<std::string, TextCounts> worldCounts;
+    for (const auto& body : bodies) ++worldCounts[body.group][body.bodyName];
     for (const auto& body : bodies) {
         // Worlds of one group join the group's first appearance, even when others come between.
         auto group = std::find_if(roots_.begin(), roots_.end(), [&](const auto& node) { return node->title == body.group; });
@@ -71,7 +101,7 @@
             roots_.push_back(makeNode(Node::Kind::group, body.group));
             group = std::prev(roots_.end());
         }
-        (*group)->children.push_back(makeWorld(body));
+        (*group)->children.push_back(makeWorld(body, worldCounts.at(body.group)));
     }
     // The keys follow the tree, not the catalogue: worlds 1, 2, 3 in groups A, B, A give the keys
     // of 1, 3, 2.
